On a machine without Weston, the Wayland program tests are skipped, so a run that was meant to cover them looks healthy although it checked nothing. Let such a machine set PALOMET_REQUIRE_WESTON so that a missing Weston fails these tests. Without that setting, they should skip as before.

The `HeadlessWeston` constructor looks the compositor up, sets `m_installed` from whether the path is empty, and returns early when nothing was found. That is right for a developer's machine, where the tests then skip. It is wrong for a machine whose purpose includes these tests: if the package disappears from its image, the run still ends without a failure. Nothing in the constructor distinguishes the two situations, so the machine has to say which one applies. An environment variable suits this, because the constructor already reads `XDG_RUNTIME_DIR` from the environment.

I put the check in the constructor, right after `m_installed` is set, and report with `ADD_FAILURE()`. It is non-fatal and returns no value, so it is allowed in a constructor, and `Program`'s destructor already uses it in the same way. The alternative is a second condition beside the skip in each test, but that repeats the rule and a later test could forget it. Making `isInstalled()` return true would be worse, since the failure would then probably read as a Weston that did not start. The skip still follows the recorded failure, but GoogleTest counts a test as skipped only if it has no failure, so the result is a failed test.

Suppose `findExecutable` returns an empty string. Today `m_installed` becomes false and the constructor returns silently, whatever the environment holds. With the change, `PALOMET_REQUIRE_WESTON=1` records a failure that includes the `PATH` that was searched, and then the constructor returns. With the variable unset or empty, no failure is recorded. If the lookup gives `/usr/bin/weston`, `m_installed` is true and the variable has no effect.

Any non-empty value counts, so `0` also requires Weston, and the comment at the top of the file has to state that rule. What should be confirmed by hand is a run with Weston absent from `PATH`, once with the variable and once without it. It also still has to be checked that the wrapper providing the private D-Bus session passes the variable through.

@@ -1,6 +1,9 @@
 // The real `palomet` program under Wayland (a headless Weston, in a private D-Bus session), as
 // GNOME on Debian 12 starts it: no X display, XDG_SESSION_TYPE=wayland, no platform forced. The
 // client's own protocol log (WAYLAND_DEBUG) shows what it asked of the compositor.
+//
+// Where Weston is not installed, these tests skip. A machine that must run them sets
+// PALOMET_REQUIRE_WESTON to any non-empty value (even "0"): a missing Weston then fails them.
 #include "ProgramSupport.h"
 
 #include <QDBusConnectionInterface>
@@ -29,6 +32,12 @@
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         m_installed = !weston.isEmpty();
+        // The test still skips after this, but GoogleTest counts a test with a failure as
+        // failed, never as skipped.
+        if (!m_installed && !qEnvironmentVariableIsEmpty("PALOMET_REQUIRE_WESTON")) {
+            ADD_FAILURE() << "PALOMET_REQUIRE_WESTON is set, but there is no weston in PATH: "
+                          << qgetenv("PATH").toStdString();
+        }
         if (!m_installed || runtime.isEmpty())
             return;
         m_socket = QStringLiteral("palomet-test-%1").arg(QCoreApplication::applicationPid());
